The difference benchmarks time only whole-section differences: diff_sections is called in both directions, and the deletion lines are written with Granularity::sections. The engine also compares named sections option by option, through diff_options and Granularity::options, and this benchmark says nothing about what that costs. Please time that route too, for a document that changed in one section and for one that changed in all of them, at the same five sizes and with a floor for each, so that the table shows a ratio. The existing benchmarks must keep their names and what they measure.

The timed loop in measure calls diff_sections twice, once from now to old and once from old to now. It then writes deletion lines with Granularity::sections and setting lines from the second result. Both the difference and the granularity are fixed in the loop body, so OneSection and AllSections can only report the whole-section route. The two benchmarks vary how many sections changed, but not how finely a change is taken.

The engine has a second route. diff_options takes the same two documents and returns, for a changed named section, only the options that are new or whose text differs. append_deletion_lines accepts Granularity::options, with which a named section loses only its options, by the verb "del". This is different work: sections have to be compared option by option, and the changed values are returned as text instead of as shared parts of the document. A slowdown there would leave every current row of this benchmark unchanged.

Take 10 sections with changed set to 1. The documents differ only in the macaddr of section0. Today removed holds section0 whole with its old values, added holds it whole with its new values, and the lines delete and recreate the entire section. With option granularity, removed holds section0 with only the old macaddr, and added holds it with only the new one. The deletion lines then take away that one option and the setting lines write it back, so far less text is built, while the comparison still has to go through the document.

At the other end, take 100,000 sections with all of them changed. The present lines put every section whole into both differences. By option, both differences still name all 100,000 sections, but each contributes only its macaddr. This case probably shows the cost of the option comparison most clearly, because every section has to be opened and a small result built for it. That is why I want both the one-section and the all-sections case, and not just one of them.

The difference function and the Granularity passed to append_deletion_lines have to agree. If I paired diff_options with Granularity::sections, the deletion lines would remove whole sections while the setting lines restored only the changed options, and the benchmark would time a combination that makes no sense. So a single granularity parameter on measure decides both. A small helper named difference picks diff_options for Granularity::options and diff_sections otherwise, and the loop hands the same value to append_deletion_lines.

I considered a second copy of measure for the option route. It would repeat the parsing, the order of deletion before setting lines and the DoNotOptimize call, and the two copies could drift apart until their numbers were no longer comparable. I also considered a default argument for the granularity, which would leave the existing calls alone. I prefer to have OneSection and AllSections say Granularity::sections outright, since the granularity is now what separates them from the new benchmarks.

The helper runs inside the timed loop, so it adds one comparison of an enum per difference. That is two per iteration, next to walking a document of at least 10 sections and building strings, so I expect it to be lost in the noise. For the existing benchmarks the calls that matter stay the same: diff_sections with the same arguments in the same order, then Granularity::sections for the deletion lines. Their names do not change either, so earlier results can still be compared with later ones.

The floors need some care. The table finds the floor of a benchmark by its name with "Floor" before the arguments, so OneSectionByOption needs a OneSectionByOptionFloor and AllSectionsByOption needs an AllSectionsByOptionFloor. Both call measure_floor with the section count, exactly as AllSectionsFloor does. They repeat work that is already timed, which makes a full run longer, but without them the new rows would have no ratio. Teaching the table to share floors would be a change elsewhere and is not needed for this.

All four new benchmarks are registered with the same RangeMultiplier(10) and the same Range from smallest to largest, so they run at the same five sizes. A whole-section row and its option row can then be read against each other directly. Since they go through the same measure, they probably also show the same goal as the existing rows. Whether that goal suits the option route is something to judge once there are numbers. The opening comment and the one above the namespace describe only whole sections, so both have to mention the two routes.

This is a benchmark and not a test, so it has no assertions to extend. What is worth checking is that the output gains four names, each at five sizes, and that both ByOption rows find their floor and print a ratio. It is also worth looking at the string from one small run with Granularity::options, to confirm that section0 loses and regains only its macaddr and that the other sections give no lines.

@@ -1,6 +1,7 @@
 /*
- * Times turning two versions of a JSON document into UCI lines. diff_sections is called in both
- * directions, and its two results become deletion lines and setting lines for the network package.
+ * Times turning two versions of a JSON document into UCI lines. The difference is taken in both
+ * directions, by diff_sections or by diff_options, and its two results become deletion lines and
+ * setting lines for the network package.
  * The two documents differ only in the macaddr value of their first `changed` sections. The floor
  * parses the unchanged text and prints it again. Every benchmark runs at 10, 100, 1,000, 10,000
  * and 100,000 sections.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <string>
 
-// Difference and lines of a document that changed in one section, and in all. Floor: json-c parses
-// and prints the same document.
+// Difference and lines of a document that changed in one section, and in all, taken by whole
+// sections and by single options. Floor: json-c parses and prints the same document.
 namespace qorcfg::bench {
 namespace {
 
@@ -33,18 +34,29 @@
     return text + "}}";
 }
 
-void measure(benchmark::State &state, int sections, int changed)
+/// What is new or changed in `doc` with respect to `base`, as fine as `granularity` says.
+Json difference(json_object *base, json_object *doc, Granularity granularity)
+{
+    if (granularity == Granularity::options) {
+        return diff_options(base, doc);
+    }
+    return diff_sections(base, doc);
+}
+
+/// Times both differences and their lines. The deletion lines must be written with the granularity
+/// by which the difference was taken, so one argument decides both.
+void measure(benchmark::State &state, int sections, int changed, Granularity granularity)
 {
     // Both documents are parsed once, outside the loop, so only the difference and the lines are
     // timed.
     const Json old = parse_json(document_text(sections, 0), JsonSyntax::strict);
     const Json now = parse_json(document_text(sections, changed), JsonSyntax::strict);
     for (auto _ : state) {
-        const Json removed = diff_sections(now.get(), old.get());
-        const Json added = diff_sections(old.get(), now.get());
+        const Json removed = difference(now.get(), old.get(), granularity);
+        const Json added = difference(old.get(), now.get(), granularity);
         std::string lines;
         // Deletion lines are written into the string before setting lines.
-        append_deletion_lines(lines, "network", removed.get(), Granularity::sections);
+        append_deletion_lines(lines, "network", removed.get(), granularity);
         append_setting_lines(lines, "network", added.get());
         // Keeps the compiler from dropping the result, which is otherwise unused.
         benchmark::DoNotOptimize(lines.data());
@@ -67,7 +79,7 @@
 void OneSection(benchmark::State &state)
 {
     // With changed set to 1, only section0 gets the other value.
-    measure(state, static_cast<int>(state.range(0)), 1);
+    measure(state, static_cast<int>(state.range(0)), 1, Granularity::sections);
 }
 void OneSectionFloor(benchmark::State &state)
 {
@@ -77,9 +89,28 @@
 {
     const int sections = static_cast<int>(state.range(0));
     // Setting changed to the section count makes every section differ.
-    measure(state, sections, sections);
+    measure(state, sections, sections, Granularity::sections);
 }
 void AllSectionsFloor(benchmark::State &state)
+{
+    measure_floor(state, static_cast<int>(state.range(0)));
+}
+// The same documents again, but of a changed section only the changed option travels. The table
+// finds a floor by name, so these have floors of their own.
+void OneSectionByOption(benchmark::State &state)
+{
+    measure(state, static_cast<int>(state.range(0)), 1, Granularity::options);
+}
+void OneSectionByOptionFloor(benchmark::State &state)
+{
+    measure_floor(state, static_cast<int>(state.range(0)));
+}
+void AllSectionsByOption(benchmark::State &state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    measure(state, sections, sections, Granularity::options);
+}
+void AllSectionsByOptionFloor(benchmark::State &state)
 {
     measure_floor(state, static_cast<int>(state.range(0)));
 }
@@ -89,6 +120,10 @@
 BENCHMARK(OneSectionFloor)->RangeMultiplier(10)->Range(smallest, largest);
 BENCHMARK(AllSections)->RangeMultiplier(10)->Range(smallest, largest);
 BENCHMARK(AllSectionsFloor)->RangeMultiplier(10)->Range(smallest, largest);
+BENCHMARK(OneSectionByOption)->RangeMultiplier(10)->Range(smallest, largest);
+BENCHMARK(OneSectionByOptionFloor)->RangeMultiplier(10)->Range(smallest, largest);
+BENCHMARK(AllSectionsByOption)->RangeMultiplier(10)->Range(smallest, largest);
+BENCHMARK(AllSectionsByOptionFloor)->RangeMultiplier(10)->Range(smallest, largest);
 
 } // namespace
 } // namespace qorcfg::bench
